The tests for refusing damaged data files only damage single words of an in-memory image, and afterwards they look at one table, the title and the open state. Nothing in them covers an image that is cut short, a file on disk with a byte too many or too few, a measured-points section that does not fit the tables behind it, or a folder given instead of a file. Please cover these cases, and check that a refused damaged image or file leaves every table empty. Test files on disk should also be cleaned up when a test stops early.

The damaged-section test works on an in-memory image. Its `refused` lambda opens the intact image, feeds the damaged bytes through `OpenError`, and then checks that the catalogue is closed, that `Laufrad()` has no records and that the title is empty. Its cases overwrite one word at a time with `PutWord`, so the damaged image always has the same length as the intact one. An image that is simply too short never occurs there, although an interrupted copy produces exactly that.

The second weakness is what the lambda checks. It asks only `Laufrad()` for its record count. Suppose a failed load emptied the impellers but left three motors behind. `catalogue.Laufrad().RecordCount()` would still be 0, the title could still be empty, and the test would pass. A user would then have a closed catalogue that still shows records from the file opened before. The check should go through all the tables in file order, from 1 to `TCatalogue::kTableCount`.

The third gap is the path through a real file. The file test covers saving over an open file and opening a missing one, but it never hands `Open` a damaged file. That matters because `TCatalogue::Open` promises more than a readable header: the file must be a regular file that ends with the last table, and the series blocks must fill the measured-points section one after the other. I want those promises tested through `Open` itself, since they are stated for it.

A new file test needs a folder, and the present setup is written inline: build a path from the process id, call `fs::remove_all`, create the folder, and call `fs::remove_all` again in the last line. If anything throws in between, the last line is never reached and the folder stays in the temporary directory. Copying that pattern into a second test would double the problem. I therefore put the folder into a small class, `TTempFolder`, whose constructor prepares it and whose destructor removes it.

The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program over a cleanup failure. The constructor keeps the throwing calls, since a test without its folder has nothing useful to do. Both file tests get the same folder name within one process. That is safe because the folder lives only as long as its test, and the constructor still clears leftovers first. In each test the folder is declared before the catalogues, so it is destroyed after they have let go of their files.

The state after a refusal goes into `ExpectClosed`. It checks the open state, the title and the record count of each table, and it prints `TableName()` when a count is wrong. The in-memory lambda calls it in place of its three separate checks, so nothing that is checked there today gets lost. With the motors example above, the new check fails and names the table that kept its records, where the present one stays silent.

For cut images I add a short loop after the table of damaged words. The lengths are 0, 28, the end of the measured-points section, and one byte less than the full image. At 28 bytes only the header and the title are left, so the section end stored in the header lies beyond the data. At the section's end the section is whole but no table follows it. At one byte short, only the last table is incomplete. These are four different places where reading has to give up.

I do not compare message texts for these cuts. The existing cases pin exact texts because each of them aims at one particular check. A cut image may be refused by a length check or by the stream running out, and which of the two comes first is an internal detail. `OpenError` returns "opened" on success, so `EXPECT_NE(refused(cut), "opened")` says precisely what matters: the image must not be accepted.

The new file test writes the intact image to `Corvane.mem` and each damaged variant to `damaged.mem`. Using two files is deliberate. The catalogue holds the intact file open when the damaged one is tried, and overwriting an open file in place would mix a second question into the test. Opening the intact file first also makes the later check meaningful: the tables and the title are filled, which the title comparison confirms, before the refusal has to empty them.

The two length cases on disk are one zero byte after the last table and the last byte missing. For an image of N bytes, the catalogue therefore sees files of N + 1 and N - 1 bytes. The first is the more interesting one, because every table in such a file can be read without trouble. Only a check that the file ends where the last table ends can refuse it. At present the file test offers no such input, so a regression there would go unnoticed.

For the section that does not fit its tables, I considered overwriting the stored `F_MESSRECORD` of a series. That would require the test to know where the record lies inside the last table, which ties it to the record layout. Splicing two saved images is simpler. The same catalogue is saved once as "Katalog Süd" and once as "Katalog Süd Neu". The longer title moves the blocks, so the section of one image no longer agrees with the offsets in the tables of the other.

Both directions are worth having. With the short title's section and the long title's tables, the first claimed block begins after the section's first block. With the halves exchanged, the first series claims a start that still lies inside the title. Each half comes from a proper save, so the only fault is the disagreement between them. The `ASSERT_GT` on the two section ends makes sure that the longer title really moved something; otherwise the spliced file would be sound and the case would prove nothing.

The missing-file check in the replacement test becomes a loop over two paths, the missing file and the folder itself. A folder exists, so it gets past any check that merely asks whether the path is there. I reopen the good file before each attempt; without that, the second attempt would start from an already closed catalogue, and its `IsOpen()` and record checks would hold trivially. I keep those two checks as they are, because this place is about paths that hold no data file rather than about damaged contents.

Nothing in the catalogue has to change for this. The expectations rest on what `Open` and the streams already promise, and saving into a missing subfolder is still tested as before. One thing I accept is that the disk cases do not say which check refused the file, only that an `EMdbError` is raised and the catalogue is left empty. That is what a caller relies on. `SCOPED_TRACE` carries a short description of the damage, so a failure still points to the right case.

@@ -1,5 +1,5 @@
 // The data file: the whole catalogue written and read back, series points on demand, and the
-// refusal of damaged files.
+// refusal of damaged files, in memory and on disk.
 
 #include "CatalogueTestData.h"
 #include "catalogue/TMdbGehaeuse.h"
@@ -35,6 +35,46 @@
         return e.what();
     }
     return "opened";
+}
+
+// A folder for the files of one test, removed with them when the test ends.
+class TTempFolder {
+public:
+    TTempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("corvane-datafile-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// What a refused data file leaves behind: a closed catalogue without title and records.
+void ExpectClosed(TCatalogue& catalogue) {
+    EXPECT_FALSE(catalogue.IsOpen());
+    EXPECT_EQ(catalogue.Title(), "");
+    for (int position = 1; position <= TCatalogue::kTableCount; ++position) {
+        const TMdb& table = *catalogue.TableInFileOrder(position);
+        EXPECT_EQ(table.RecordCount(), 0) << table.TableName();
+    }
 }
 
 TEST(DataFile, CatalogueRoundTripWithSeriesPoints) {
@@ -142,9 +182,7 @@
     const auto refused = [&](const Bytes& bytes) {
         OpenBytes(catalogue, image);
         const std::string message = OpenError(catalogue, bytes);
-        EXPECT_FALSE(catalogue.IsOpen());
-        EXPECT_EQ(catalogue.Laufrad().RecordCount(), 0);
-        EXPECT_EQ(catalogue.Title(), "");
+        ExpectClosed(catalogue);
         return message;
     };
     const char* const illegal = "Illegal byte count from stream!";
@@ -169,18 +207,64 @@
         EXPECT_EQ(refused(b), c.Message) << c.At << " " << c.Value;
     }
 
+    // Cut images: empty, ending after the title, after the section, inside the last table.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{28}, std::size_t{sectionEnd},
+                                   image.size() - 1}) {
+        const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_NE(refused(cut), "opened") << size;
+    }
+
     // An empty title is a single word 0.
     source.SetTitle("");
     const Bytes untitled = test::DataFileImage(source);
     EXPECT_TRUE(Word(untitled, 8) == 1 && Word(untitled, 12) == 0);
 }
 
+// A file must end with its last table, and its series must claim the blocks of its section.
+TEST(DataFile, DamagedFileClosesTheCatalogue) {
+    const TTempFolder temp;
+    const std::string intactPath = (temp.Path() / "Corvane.mem").string();
+    const std::string damagedPath = (temp.Path() / "damaged.mem").string();
+
+    TCatalogue source;
+    test::BuildCatalogue(source);
+    const Bytes image = test::DataFileImage(source);
+    const std::uint32_t sectionEnd = Word(image, 4);
+    WriteFile(intactPath, image);
+
+    TCatalogue catalogue;
+    const auto expectRefused = [&](const Bytes& bytes, const char* damage) {
+        SCOPED_TRACE(damage);
+        WriteFile(damagedPath, bytes);
+        catalogue.Open(intactPath);
+        EXPECT_EQ(catalogue.Title(), "Katalog Süd");
+        EXPECT_THROW(catalogue.Open(damagedPath), EMdbError);
+        ExpectClosed(catalogue);
+    };
+
+    Bytes extended = image;
+    extended.push_back(0);
+    expectRefused(extended, "a byte after the last table");
+    expectRefused(Bytes(image.begin(), image.end() - 1), "the last byte missing");
+
+    // A longer title moves the series blocks: the section of one file does not fit the
+    // offsets in the tables of the other.
+    source.SetTitle("Katalog Süd Neu");
+    const Bytes retitled = test::DataFileImage(source);
+    const std::uint32_t retitledEnd = Word(retitled, 4);
+    ASSERT_GT(retitledEnd, sectionEnd);
+    Bytes mixed(image.begin(), image.begin() + sectionEnd);
+    mixed.insert(mixed.end(), retitled.begin() + retitledEnd, retitled.end());
+    expectRefused(mixed, "the first claimed block begins too late");
+    mixed.assign(retitled.begin(), retitled.begin() + retitledEnd);
+    mixed.insert(mixed.end(), image.begin() + sectionEnd, image.end());
+    expectRefused(mixed, "the first claimed block begins inside the title");
+}
+
 TEST(DataFile, FileIsReplacedOnlyWhenCompletelyWritten) {
     namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("corvane-datafile-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TTempFolder temp;
+    const fs::path& folder = temp.Path();
     const std::string path = (folder / "Corvane.mem").string();
 
     TCatalogue source;
@@ -206,11 +290,14 @@
     reopened.Open(path);
     EXPECT_EQ(reopened.Title(), "Neu");
 
-    EXPECT_THROW(reopened.Open((folder / "missing.mem").string()), EMdbError);
-    EXPECT_FALSE(reopened.IsOpen());
-    EXPECT_EQ(reopened.Laufrad().RecordCount(), 0);
+    // Neither a missing file nor a folder can be opened.
+    for (const std::string& noFile : {(folder / "missing.mem").string(), folder.string()}) {
+        reopened.Open(path);
+        EXPECT_THROW(reopened.Open(noFile), EMdbError) << noFile;
+        EXPECT_FALSE(reopened.IsOpen()) << noFile;
+        EXPECT_EQ(reopened.Laufrad().RecordCount(), 0) << noFile;
+    }
     EXPECT_THROW(source.SaveToFile((folder / "no" / "such.mem").string()), EMdbError);
-    fs::remove_all(folder);
 }
 
 } // namespace
